Text that contains "\n" line breaks is aligned as if it were one long line. The width covers all the lines together, and the break's own two characters count as well. Centred or right-aligned text with several lines therefore sits too far left, and its lines do not line up with each other. Each line should be aligned by its own width. Under rotation, later lines should also start level with the first. Text without a break must stay exactly where it is, as must the vertical placement of the first line and unrotated left-aligned text.

Text measures its argument once, before anything is drawn. The loop runs from the leading space to the character before the last and adds an advance plus a small correction for each one. It knows about the "¬" escape, but not about line breaks. A backslash followed by an n is therefore measured as two ordinary characters, and everything after it is added to the same total.

That total becomes halfWidth, and halfWidth fixes x0 and y0 for the whole call. When the drawing loop reaches a break, it computes the next pen position from the same x0 and y0. Every line therefore shares one left edge, which was shifted back by the combined width. With alignX at 0 the shift is zero and nobody notices. With alignX at 1 or 2 the block is neither centred nor right-aligned, and the error grows with each further line.

Take advance and line height as 16, scale 1, no rotation, and the text AB, a break, then C, right-aligned (alignX 2) at x 100. I assume a correction of 0 for the capitals, the space and the backslash, and -1 for the n. The present loop measures the space, A, B, the backslash and the n, which gives 79. That puts x0 at 21, so A lands at 37, B at 53 and C at 37. The last letters of the two lines do not meet, and both are far from 100.

When each line is measured alone, the first line is the space plus A, since its last character is not measured. Its width is 32, its start is 68, and A and B land at 84 and 100. The second line is one advance wide, so it starts at 84 and, after moving one advance in, draws C at 100. Both lines now end on the same x, and that x is the one the caller passed.

The break branch has a second flaw that belongs to the same job. It moves px one advance along the line, to match the space in front of the first line, but leaves py without the matching step. Without rotation, alongY is practically zero and this does not matter. At a rotation of 90 with the same sizes, a left-aligned A at the origin is drawn at y -16, while a B on the second line is drawn at y 0. The lines are a full advance out of step, so aligning by width alone would still look wrong on rotated text.

I move the measuring into MeasureLine, which takes the index where a line begins and stops at that line's end. LineEnd finds the end, and IsLineBreak holds the test for the two characters, so the drawing loop and the measurement use the same definition of a break. A lambda, startLine, then puts the pen at the start of a given line. It uses that line's width and the number of lines already passed.

LineEnd has to treat the escape exactly as the drawing loop does. There, "¬" takes the next character as its icon letter before the break test is reached. A "¬" followed by a backslash and an n is therefore an icon and then a plain n, not a break. LineEnd skips the character after "¬" for that reason. Searching the text for the two break characters with find would be shorter, but it would get this case wrong.

I could instead cut the text into separate strings and let Text call itself for each line. That would repeat the set-up for every line, and the caller's position would have to be moved down along the rotated axis each time. It is simpler to keep one drawing loop and let the pen jump at a break. The index-based helpers also allocate nothing, which matters because MyApp promises no allocation during a tick.

A line after the first has no space character in the text, yet it is drawn one advance in. MeasureLine therefore starts its total at one truncated advance when begin is not 0. For the first line the total starts at 0, and the space is counted by the loop as it is now. Both kinds of line are then measured by the same rule, and the truncation after each character is kept.

Text without a break must not move at all. For it, LineEnd returns s.size(), so the loop visits the same indices with the same arithmetic. In startLine the horizontal and vertical terms are added in the present order, and the new line offset is zero while lines is 0. AB at scale 1 and alignX 1 still gives a width of 32, and its pen still starts 16 to the left of x.

Icons stay measured with a correction of 2, even though they are drawn with the spacing from their own table entry. That difference looks like something to tidy up, but changing it would shift every centred single line with an icon. It is a separate question from line breaks, so I keep the value and say in a comment that it is a measuring value.

alignY keeps its meaning: it places the first line, and the following lines go down from there. Centring the whole block vertically would move left-aligned text that is correct today, and nothing about horizontal alignment needs it. Several callers pass alignX 1 or 2 with short single-line labels such as PAUSED or Loading..., and these are unaffected. Any caller that passes a break together with a nonzero alignX will see its text move, which is the purpose, though such a screen may have tuned its x to the old offset and should be checked by eye.

Odd inputs need a look too. A break at the very end makes startLine measure from s.size(), where LineEnd returns at once and nothing is read past the text. Two breaks in a row give an empty line that draws nothing and still counts in lines. A text that opens with a break has a first line made only of the space, whose measured width is 0. A lone "¬" at the end of the text is not paired with anything, either in LineEnd or in the drawing loop.

Tests should pin the right-aligned example, with B and C at the same x, and a centred one in which C sits midway between A and B. A rotated two-line text should show both first letters level along the line direction. One case should put "¬" directly before a backslash and an n and expect no new line. The single-line positions and left-aligned breaks deserve a check as well, because those are the results that must not change.

@@ -1,6 +1,6 @@
 // The game's bitmap text: one image command per glyph of the font bank, with
-// per-letter spacing, alignment by measured width, rotation, "\n" line breaks
-// and "¬" escapes that draw controller-button icons.
+// per-letter spacing, rotation, "\n" line breaks, alignment of each line by its
+// own measured width and "¬" escapes that draw controller-button icons.
 #include <algorithm>
 
 #include "shell/myapp.h"
@@ -69,6 +69,40 @@
     char16_t operator[](size_t i) const { return i == 0 ? u' ' : text[i - 1]; }
 };
 
+// Whether a line break, a backslash and an n, stands at s[i].
+bool IsLineBreak(SpacedText s, size_t i) {
+    return s[i] == u'\\' && i + 1 < s.size() && s[i + 1] == u'n';
+}
+
+// Where the line that starts at s[begin] ends: at its break or at the end of the
+// text. The letter after "¬" belongs to the icon, so it never opens a break.
+size_t LineEnd(SpacedText s, size_t begin) {
+    size_t i = begin;
+    for (; i < s.size() && !IsLineBreak(s, i); ++i) {
+        if (s[i] == kEscape && i + 1 < s.size()) ++i;
+    }
+    return i;
+}
+
+// The width of the line that starts at s[begin]; its last character is not
+// measured. Every line is drawn one advance in: the first has its space for
+// that, the others get the advance added here.
+int MeasureLine(SpacedText s, size_t begin, float advance, float sx) {
+    size_t end = LineEnd(s, begin);
+    int width = begin == 0 ? 0 : TruncToInt(advance * sx);
+    for (size_t i = begin; i + 1 < end; ++i) {
+        int k = 0;
+        if (s[i] == kEscape) {
+            k = 2;  // for measuring only; an icon is drawn with its own spacing
+            ++i;
+        } else {
+            k = LetterSpacing(s[i]);
+        }
+        width = TruncToInt(width + (advance + k) * sx);
+    }
+    return width;
+}
+
 }  // namespace
 
 void MyApp::Text(float x, float y, std::u16string_view text, float alignX, float alignY, int bankOffset) {
@@ -77,29 +111,24 @@
     float lineHeight = static_cast<float>(imageSizes[3 * currentFont + 1]);
     float sx = drawScaleX, sy = drawScaleY, rot = drawRotation;
 
-    // The width of the whole text as one line; the last character is not measured.
-    int width = 0;
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        int k = 0;
-        if (s[i] == kEscape) {
-            k = 2;
-            ++i;
-        } else {
-            k = LetterSpacing(s[i]);
-        }
-        width = TruncToInt(width + (advance + k) * sx);
-    }
-
-    float halfWidth = alignX * 0.5f * width;
     float halfLine = (alignY - 1) * 0.5f * lineHeight * sy;
-    float x0 = x + halfWidth * SinDeg(-rot - 90) + halfLine * SinDeg(-rot);
-    float y0 = y - halfWidth * CosDeg(-rot - 90) - halfLine * CosDeg(-rot);
+    float backX = SinDeg(-rot - 90), backY = CosDeg(-rot - 90);   // back along a line
+    float upX = SinDeg(-rot), upY = CosDeg(-rot);                 // to the line before
     float alongX = SinDeg(90 - rot), alongY = CosDeg(90 - rot);   // along a line
     float downX = SinDeg(180 - rot), downY = CosDeg(180 - rot);   // to the next line
     bool blinkOn = controlMode == 1 && app::Millisecs() % kBlinkPeriodMs < kBlinkPressedMs;
 
-    float px = x0, py = y0;
+    float px = 0, py = 0;
     int lines = 0;
+    // Puts the pen at the left edge of the line that starts at s[begin], shifted
+    // back by that line's own width and down by the lines before it.
+    auto startLine = [&](size_t begin) {
+        float halfWidth = alignX * 0.5f * MeasureLine(s, begin, advance, sx);
+        float d = lines * lineHeight * sy;
+        px = x + halfWidth * backX + halfLine * upX + downX * d;
+        py = y - halfWidth * backY - halfLine * upY - downY * d;
+    };
+    startLine(0);
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
         int glyph = 0, k = 0;
@@ -108,13 +137,13 @@
             glyph = icon.frame + (controlMode == 0 ? kKeyboardIconOffset : 0);
             if (blinkOn && icon.blinkFrame != kNoBlink) glyph = icon.blinkFrame;
             k = icon.spacing;
-        } else if (c == u'\\' && i + 1 < s.size() && s[i + 1] == u'n') {
+        } else if (IsLineBreak(s, i)) {
             ++i;
             lines += 1;
-            // Every line starts one advance in from x0, like the first after its space.
-            float d = lines * lineHeight * sy;
-            px = x0 + downX * d + alongX * advance * sx;
-            py = y0 - downY * d;
+            startLine(i + 1);
+            // Every line starts one advance in, like the first after its space.
+            px += advance * sx * alongX;
+            py -= advance * sx * alongY;
             continue;
         } else {
             glyph = c - 32;
